The reading half of the text import is harder to change than it should be. The rule for what ends a line is written out twice, once where blanks are skipped and once in the GBK check, so the two can drift apart and give different line numbers. Line counters are also kept up to date for texts that never fail. On top of that, ConvertTextImport handles the components, their test areas and the readings in one nested loop. Please restructure this so that the line rule stands once and each level of the layout can be read by itself. Accepted texts, stored values and messages must stay as they are.

The import has to say on which line a bad item stands, and the present code spreads that one duty over several places. SkipBlanks raises line_ as it passes line ends, Next copies line_ into line_at_token_, and Fail prints line_at_token_. CheckGbk keeps a local counter of its own and writes it into line_at_token_ just before it fails. So a message depends on two counters that must agree, plus a member that is set from two sides.

The duplication matters because the rule is not trivial. CR LF is one line end, counted at its LF, while a CR without an LF counts by itself, even as the last byte. Both SkipBlanks and CheckGbk spell this out in full, one with pos_ and the other with i. If somebody corrects one copy and forgets the other, a wrong byte and a wrong number on the same line get different line numbers, and nothing in the code points that out.

The counters also do work that a good text has no use for. SkipBlanks tests every blank for a line end, and CheckGbk tests every character again, yet the result is read only when the import refuses the text. The cost is small, so speed is not my main reason. What bothers me more is that the reading loop carries state that has nothing to do with reading.

I therefore let Reader remember positions instead of lines. Next skips the blanks, stores the start of the item in item_ and hands out the view from there. EndsLine holds the rule for one byte, and LineAt counts the line ends before a given position. Fail passes item_ to FailAt, which builds the same message text as today with the line that LineAt returns.

The obvious smaller step is to extract the line-end test and keep both counters. That removes the repeated condition, but line_, line_at_token_ and the local line in CheckGbk all stay, and so does the write to line_at_token_ just before a failure. Counting on demand removes all three. Its price is one walk from the start of the text up to the bad item, paid once, right before the exception. CheckGbk already walks the text in the same way, so this is not a new order of cost.

With FailAt taking a position, CheckGbk no longer has to change the reader in order to report a byte. It passes i directly and can become const. The test for a valid pair and the choice of which byte the message names stay as they stand. A second byte is accepted only from 0x40 upwards, so skipping it with ++i can never skip a line end, and counting every byte in LineAt gives the same number as the counter does today.

Take the bytes "1", CR, LF, "A x", where the test-area count is the word x. Today the CR at index 1 is not counted because an LF follows, the LF at index 2 raises line_ to 2, and the message for x at index 5 says line 2. With the new code item_ is 5, LineAt(5) finds one line end, at index 2, and returns 2 as well.

The end of the text is the case most likely to go wrong. For "1" followed by a single CR, SkipBlanks counts that CR because nothing follows it, so the message that the text ends before 构件名称 names line 2. In the new code item_ equals the size of the text, which is 2. LineAt(2) looks at indexes 0 and 1, counts the CR and returns 2. LineAt tests only the bytes before its own argument, and EndsLine looks at the byte after a CR only where there is one, so passing the size never reads past the end.

The same holds for a bad byte. For "0", LF and the byte 0x80, CheckGbk today reaches index 2 with line at 2 and refuses 0x80, which is no lead byte. The new code calls FailAt with 2, and LineAt(2) counts the LF at index 1 and returns 2. The text still reads 字节 0x80 不是GBK文字 on line 2.

The other half of the problem is the loop in ConvertTextImport. It reads a name, fills the component, checks a count against a running total, maps a surface word, reads an angle and then runs two more nested loops over areas and readings. I split it along the layout: ReadComponent takes one component, ReadAreas takes its groups of readings, and FaceOf turns the surface word into m_Face. The loop in ConvertTextImport then only adds up what ReadComponent returns.

The check of the total needs care, because the sum spans components. ReadComponent gets the areas counted so far in areasBefore and refuses the text as soon as the new count pushes the sum past kTextImportMaxCount. For 32000 areas and then 800, the sum is 32800 and the second count is refused, as today. The check still comes directly after the count is read and before the surface word, so item_ still points at that count and the message names its line.

FaceOf has to keep a leniency that is easy to lose. The present chain assigns 0, 1 or 2 for the three known words and leaves m_Face alone for any other, and m_Face starts at 0 in the record. So a word such as 顶面 gives 0 today, and the existing tests do import a text with that word. FaceOf returns 0 for everything but 表面 and 底面, which gives the same values, and its comment says so. Refusing unknown words would be a change of behaviour that nobody asks for here.

Two comments become false and have to follow. The opening one says that Reader walks the bytes once and that ConvertTextImport alone asks for the items. The one above FillHeader credits ConvertTextImport with limiting both counts, whereas the total is now checked in ReadComponent. The casts to int16 in FillHeader remain safe for the same reason as before. The command-line tool and the import dialog go through functions whose signatures I leave alone.

Since results must not change, the existing tests are the first guard. The cases worth pinning down are the line numbers: a wrong item after CR LF, after a lone CR and after an LF, a text that ends in a lone CR, and a wrong byte on a later line. A pair of counts that passes singly but not in sum should be checked for its line too, with the two components on different lines. An unknown surface word should keep giving 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one import file into a complete CHTFile and stores it at the given output
- * path. Reader walks the bytes once, handing out blank-separated items and checked integers;
- * ConvertTextImport asks for them in the order of the layout and fills a local file, with fixed
+ * path. Reader hands out blank-separated items and checked integers, and counts lines only for the
+ * message of a refused text. ConvertTextImport, ReadComponent and ReadAreas each ask for the items
+ * of one level of the layout, in its order, and together fill a local file, with fixed
  * values for the fields that the text doesn't carry. A bad item throws TextImportError with its
  * line number. ImportTextFile wraps this with reading the file, the question about replacing and
  * storing, in that order.
@@ -34,14 +35,13 @@
 
   // The next item; throws when the text ends before it.
   std::string_view Next(const char* what) {
-    SkipBlanks();
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     // Taken after the blanks are skipped, so a message names the line where the item starts, not
     // the line where the previous one ended.
-    line_at_token_ = line_;
+    item_ = pos_;
     if (pos_ >= text_.size()) Fail(plat::Format("文件在%s之前结束", what));
-    const std::size_t start = pos_;
     while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
-    return text_.substr(start, pos_ - start);
+    return text_.substr(item_, pos_ - item_);
   }
 
   // Accepts one optional sign and then decimal digits only: "-45" is read as 45, negated, and then
@@ -71,21 +71,30 @@
     return static_cast<int>(v);
   }
 
-  [[noreturn]] void Fail(const std::string& detail) const {
-    throw TextImportError(plat::Format("文本文件格式不正确！\n第%d行：%s", line_at_token_, detail.c_str()));
-  }
+  // Refuses the text at the item that Next took last.
+  [[noreturn]] void Fail(const std::string& detail) const { FailAt(item_, detail); }
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-  void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) {
-      // CR LF counts as one line, at its LF; a CR without LF, also at the very end, counts by
-      // itself.
-      if (text_[pos_] == '\n' || (text_[pos_] == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n')))
-        ++line_;
-      ++pos_;
-    }
+  // CR LF counts as one line end, at its LF; a CR without LF, also at the very end, counts by
+  // itself.
+  bool EndsLine(std::size_t i) const {
+    if (text_[i] == '\n') return true;
+    return text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n');
+  }
+
+  // The line of the byte at `at`, from 1; `at` may be the end of the text. Walks from the start,
+  // which only a refused text has to pay for.
+  int LineAt(std::size_t at) const {
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+      if (EndsLine(i)) ++line;
+    return line;
+  }
+
+  [[noreturn]] void FailAt(std::size_t at, const std::string& detail) const {
+    throw TextImportError(plat::Format("文本文件格式不正确！\n第%d行：%s", LineAt(at), detail.c_str()));
   }
 
   [[noreturn]] void NotNumber(const char* what, std::string_view t) const {
@@ -93,19 +102,16 @@
   }
 
   // Every byte above 0x7F must start a double-byte GBK character.
-  void CheckGbk() {
-    int line = 1;
+  void CheckGbk() const {
     for (std::size_t i = 0; i < text_.size(); ++i) {
       const auto c = static_cast<unsigned char>(text_[i]);
-      if (c == '\n' || (c == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) ++line;
       if (c < 0x80) continue;
       // A lead byte at the very end gets 0 as its second byte and is refused by the test below.
       const auto next = i + 1 < text_.size() ? static_cast<unsigned char>(text_[i + 1]) : 0;
       if (!plat::IsGbkLeadByte(c) || next < 0x40 || next == 0x7F || next == 0xFF) {
-        line_at_token_ = line;
         // Names the second byte when a valid lead byte is followed by a wrong one, otherwise the
         // first byte.
-        Fail(plat::Format("字节 0x%02X 不是GBK文字", i + 1 < text_.size() && plat::IsGbkLeadByte(c) ? next : c));
+        FailAt(i, plat::Format("字节 0x%02X 不是GBK文字", i + 1 < text_.size() && plat::IsGbkLeadByte(c) ? next : c));
       }
       ++i;
     }
@@ -113,8 +119,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  int line_ = 1;
-  int line_at_token_ = 1;
+  std::size_t item_ = 0;  // where the item that Next took last starts
 };
 
 // Copies at most N - 1 bytes into the zeroed field, so at least one zero always ends the text.
@@ -123,7 +128,8 @@
   std::memcpy(field, text, std::min(N - 1, std::strlen(text)));
 }
 
-// The casts to int16 lose nothing, because ConvertTextImport has limited both counts to 32767.
+// The casts to int16 lose nothing: ConvertTextImport has limited the components to 32767, and
+// ReadComponent the areas in all.
 void FillHeader(CommonInfo& h, int comps, int areas) {
   plat::SetField(h.m_Version, kVersionTexts[0]);
   h.m_CompCount = h.m_ValidCompCount = static_cast<std::int16_t>(comps);
@@ -179,6 +185,39 @@
   Fill(c.m_Reserved326, "No use3");
 }
 
+// The m_Face value of a surface word; a word other than the three known ones counts as 侧面.
+std::int16_t FaceOf(std::string_view wordGbk) {
+  if (wordGbk == plat::G("表面")) return 1;
+  if (wordGbk == plat::G("底面")) return 2;
+  return 0;
+}
+
+// Reads one group of readings for each of `count` test areas.
+void ReadAreas(Reader& in, int count, std::vector<TestAreaData>& areas) {
+  areas.assign(count, TestAreaData());
+  for (TestAreaData& a : areas) {
+    for (std::int16_t& r : a.m_Readings) r = static_cast<std::int16_t>(in.Int("回弹值", 0, kTextImportMaxReading));
+    a.m_Carbonation = 0;
+    plat::SetField(a.m_Name, "No use");
+  }
+}
+
+// Reads one component with its test areas and returns how many areas it has; `areasBefore` is the
+// total of the components before it.
+int ReadComponent(Reader& in, int number, int areasBefore, CompData& c) {
+  FillComponent(c, number, in.Next("构件名称"));
+  const int areas = in.Int("测区数", 0, kTextImportMaxCount);
+  // Each count may pass by itself while the sum does not: 32000 and then 800 areas give 32800,
+  // too many for the header's int16 total.
+  if (areasBefore + areas > kTextImportMaxCount)
+    in.Fail(plat::Format("测区总数超出范围（最多%d）", kTextImportMaxCount));
+  c.m_Face = FaceOf(in.Next("测试面"));
+  c.m_Angle = static_cast<std::int16_t>(in.Int("测试角度", -kTextImportMaxAngle, kTextImportMaxAngle));
+  c.m_AreaCount = static_cast<std::int16_t>(areas);
+  ReadAreas(in, areas, c.m_Areas);
+  return areas;
+}
+
 }  // namespace
 
 void ConvertTextImport(std::string_view bytes, CHTFile& out) {
@@ -187,29 +226,7 @@
   CHTFile file;
   file.m_Components.resize(comps);
   int areasInAll = 0;
-  for (int k = 0; k < comps; ++k) {
-    CompData& c = file.m_Components[k];
-    const std::string_view name = in.Next("构件名称");
-    FillComponent(c, k, name);
-    const int areas = in.Int("测区数", 0, kTextImportMaxCount);
-    // Each count may pass by itself while the sum does not: 32000 and then 800 areas give 32800,
-    // too many for the header's int16 total.
-    if (areasInAll + areas > kTextImportMaxCount)
-      in.Fail(plat::Format("测区总数超出范围（最多%d）", kTextImportMaxCount));
-    areasInAll += areas;
-    const std::string_view face = in.Next("测试面");
-    if (face == plat::G("侧面")) c.m_Face = 0;
-    else if (face == plat::G("表面")) c.m_Face = 1;
-    else if (face == plat::G("底面")) c.m_Face = 2;
-    c.m_Angle = static_cast<std::int16_t>(in.Int("测试角度", -kTextImportMaxAngle, kTextImportMaxAngle));
-    c.m_AreaCount = static_cast<std::int16_t>(areas);
-    c.m_Areas.assign(areas, TestAreaData());
-    for (TestAreaData& a : c.m_Areas) {
-      for (std::int16_t& r : a.m_Readings) r = static_cast<std::int16_t>(in.Int("回弹值", 0, kTextImportMaxReading));
-      a.m_Carbonation = 0;
-      plat::SetField(a.m_Name, "No use");
-    }
-  }
+  for (int k = 0; k < comps; ++k) areasInAll += ReadComponent(in, k, areasInAll, file.m_Components[k]);
   // Comes after the loop because the header needs the total of the areas.
   FillHeader(file.m_Header, comps, areasInAll);
   file.m_WriteVersion = 3;
